FileCutShortOfWhatItAnnouncesIsAReadError loads the same bitmap from disk again for every cut it tries, although the contents never change. Each of its two bitmaps should be read once per run, with the same cuts and expectations, so adding cut lengths stays cheap.

CutWithoutSizeFields takes a file name and calls ReadBytes itself, so every cut costs an open and a complete read, even when only one byte is kept. The test reads pal8.bmp once for full, once for each of the six entries in cuts, and twice more in the comparison of full - 1 with full. That makes nine reads of one unchanged file. The run-length part reads pal8rle.bmp twice, first for its size and then for its half. ReadBytes goes through istreambuf_iterator one character at a time, so this repeated loading is the avoidable work in the test.

I want the test to own the bytes and the helper only to cut them. CutWithoutSizeFields will take the vector by value: it has to modify its input, and a copy in memory is much less work than going back to the file. A static cache behind the file name would also save the reads, but it would keep hidden state for the sake of one test. Pal8Cut exists only to supply the file name, so it loses its purpose and can go.

The results must not move. For the "first row" cut, the present code reads pal8.bmp, clears the two size fields, resizes to 1100 bytes and expects ReadError. With the new lines, the same 1100 bytes come from a copy of pal8, and the expectation is the same. For "signature", the length is 1, so the fields still have to be cleared before the resize, and that order stays. The run-length cut still has half the file's size, now computed as rle.size() / 2.

The one risk in sharing the bytes is that one cut could affect the next. Declaring pal8 and rle const and passing them by value rules that out, because each call clears and shortens its own vector. The existing checks already pin down the behaviour, including the comparison of the decoded pixels at full - 1 and full, so no new case is needed.

@@ -155,21 +155,20 @@
 
 // A file with its file size and image size fields cleared, so that only the
 // structure decides where a cut is noticed.
-std::vector<std::uint8_t> CutWithoutSizeFields(const char* file, std::size_t length) {
+// Works on its own copy of the bytes, so that one read of a file serves any number of cuts.
+std::vector<std::uint8_t> CutWithoutSizeFields(std::vector<std::uint8_t> bytes, std::size_t length) {
     // Bytes 2 to 5 hold the file size; bytes 34 to 37 hold the image size, 20 bytes into the info
     // header that follows the 14-byte file header. Both are cleared before the resize, since a cut
     // to 1 or 10 bytes would leave nothing at those offsets.
-    auto bytes = ReadBytes(DataPath(file));
     std::fill(bytes.begin() + 2, bytes.begin() + 6, 0);
     std::fill(bytes.begin() + 34, bytes.begin() + 38, 0);
     bytes.resize(length);
     return bytes;
 }
 
-std::vector<std::uint8_t> Pal8Cut(std::size_t length) { return CutWithoutSizeFields("bmpsuite/g/pal8.bmp", length); }
-
 TEST(BmpReader, FileCutShortOfWhatItAnnouncesIsAReadError) {
-    const std::size_t full = ReadBytes(DataPath("bmpsuite/g/pal8.bmp")).size();
+    const auto pal8 = ReadBytes(DataPath("bmpsuite/g/pal8.bmp"));
+    const std::size_t full = pal8.size();
     struct Cut {
         const char* where;
         std::size_t length;
@@ -179,14 +178,15 @@
     // while full - 2 also loses the last pixel.
     const Cut cuts[] = {{"signature", 1}, {"file header", 10},     {"info header", 30},
                         {"colour table", 200}, {"first row", 1100}, {"last row", full - 2}};
-    for (const Cut& cut : cuts) EXPECT_EQ(ErrorOf(Pal8Cut(cut.length)), ReadError) << cut.where;
+    for (const Cut& cut : cuts) EXPECT_EQ(ErrorOf(CutWithoutSizeFields(pal8, cut.length)), ReadError) << cut.where;
     // Only the padding of the last row missing: every pixel is there.
-    EXPECT_EQ(DecodeBitmap(Pal8Cut(full - 1)).rgb, DecodeBitmap(Pal8Cut(full)).rgb);
+    EXPECT_EQ(DecodeBitmap(CutWithoutSizeFields(pal8, full - 1)).rgb,
+              DecodeBitmap(CutWithoutSizeFields(pal8, full)).rgb);
 
     // Run-length rows have no fixed size to aim a cut at, so the file is simply halved, which ends
     // the codes before the picture is complete.
-    const std::size_t rle = ReadBytes(DataPath("bmpsuite/g/pal8rle.bmp")).size();
-    EXPECT_EQ(ErrorOf(CutWithoutSizeFields("bmpsuite/g/pal8rle.bmp", rle / 2)), ReadError);
+    const auto rle = ReadBytes(DataPath("bmpsuite/g/pal8rle.bmp"));
+    EXPECT_EQ(ErrorOf(CutWithoutSizeFields(rle, rle.size() / 2)), ReadError);
 }
 
 struct RunLengthBoundCase {
